The curve tests leave parts of TKrivka's contract unpinned. The transformation cases start from a curve whose box corner is the image origin, so a stretch about the wrong point would go unnoticed. The copy stays in its own family, the centre chosen by the half turn is not checked, the row form is not compared with the listed pixels, and the size limit is tried only far beyond its edge. Please cover these behaviours, including a mirror about the vertical axis and a turn about a given centre, and keep the existing checks. Mistakes here would silently move or drop a user's pixels.

The transformation test builds its curve from (0, 0), (2, 0) and (2, 2). The top-left corner of that box is (0, 0), which is also the image origin. The region interface distinguishes a stretch about the image origin from a stretch about the region's own corner, but on this curve both give the same answer. If the two modes were swapped, or if one of them were ignored, a check built on these points could not show it.

A small calculation makes this concrete. Stretching by 2 in x takes (2, 0) to (4, 0) about the origin, and to (4, 0) about the corner as well. If I start from (10, 20), (12, 20) and (12, 22) instead, the point (12, 20) goes to (24, 20) about the origin but to (14, 20) about the corner. The second curve tells the two modes apart, so the new test uses it and expects the chain from (10, 20) to (14, 20) and then down to (14, 22).

The same curve suits the other reference points. Mirroring about the vertical axis of the box 10..12 swaps columns 10 and 12, so the list becomes (12, 20), (10, 20), (10, 22) in the original order. For a rotation with a given centre I choose (12, 20), which is neither the origin nor the box centre (11, 21). A quarter turn leaves (12, 20) in place, takes (10, 20) to (12, 18) and takes (12, 22) to (10, 20). With the segments filled in, this gives five pixels, and the corner pixel appears once.

I keep the factors and angles simple on purpose. A factor of 2 and a quarter turn land on whole pixels apart from tiny floating-point residue, so the expected lists do not depend on how halves are rounded. A fractional factor or an odd angle would tie the test to a rounding rule that the interface does not state, and I do not want to fix that rule by accident.

The loop over the cases casts each result to TKrivka and compares its points, but it says nothing about the family of the result. The interface promises that transformed regions stay in the same family. Since the new test needs the same cast and comparison, I put them in a fixture helper, bodyKrivky, which also checks the family. When the cast fails, the helper records a failure and returns an empty list, so the following comparison fails too and nothing is dereferenced through null. The existing loop uses the helper under a SCOPED_TRACE, so a failure still names its case.

I could have repeated the cast in the new test, or added more rows to the existing table. Repeating it would leave the family check in one place and not in the other. More rows would mix two source curves in one table and make its explanation harder to follow. A helper with direct expectations keeps each reference point beside the result it explains.

The half turn in that table is asked to choose its own centre and return it through sx and sy, yet nothing reads those two variables after the loop. For the box from (0, 0) to (2, 2) the centre is (1, 1). Both variables start at 0, so checking them for 1 proves that they were really written. A caller that repeats the turn with the reported centre probably relies on this value, and a correct point list alone does not guarantee it.

The copy case passes &rodina, which is the family the curve already has. A copy that ignored its argument and kept the source's family would pass. The new copy test therefore creates a second family with index 8 and name L, and checks the family pointer, the point list and the text. For the points (3, 3), (4, 4), (3, 3) the text must be o:8:L:k:3:3:4:4:3:3:, which also shows that a repeated pixel is written twice. The source must still belong to the fixture family afterwards. I declare the second family before the copy, because a region does not own its family and the family has to outlive it.

The row form deserves its own test, because it deliberately differs from the curve's order. Workers walk radky() instead of the point list, and membership is answered from it. I use a curve that runs right along row 1, steps up to (4, 0), comes back over its own pixels and ends at (0, 0). It lists seven points but covers five distinct pixels. The expected runs are 0..0 and 4..4 in row 0, then 1..3 in row 1. This pins down sorting, merging of neighbours, dropping of repeats and keeping a gap within a row.

The same test checks that the row form has five pixels while pocetBodu() stays 7, and that a membership scan one pixel beyond the box finds the same pixels as the runs. It reads vlastniPoradiBodu() last, after the row form has been computed. Sorting the stored list in place while building the runs would be an easy mistake, and it would destroy the order that the curve exists to keep.

The size limit is tried only with a column reaching y = 300,000,000, which is far above GmaxPixelu. A comparison that refuses the limit itself would still pass. GmaxPixelu is 2^28, and the contract refuses boxes holding more than that. A box of 16384 by 16384 holds exactly 2^28 pixels and must be accepted, while one more column must give ChybaVelikosti. I prefer a square to a long column because there is also a coordinate limit whose value I have not checked, and a square keeps the coordinates small. A static_assert ties the side to the constant, so a changed limit stops the build instead of quietly moving the test off the edge. Each curve there has only two points, so the check should be cheap.

Two comments need to follow. The file's opening comment says that the tests use the one fixture family, and the fixture's comment says that this family owns every curve. A copy into a second family makes both too strong, so I reword them. The existing expectations keep their values, and the program itself needs no change, because the new checks follow from the behaviour that the interface already promises.

@@ -2,8 +2,9 @@
  * Checks that TKrivka keeps its points exactly as listed, repeats included, as both its interior
  * and its outline; that rotation joins consecutive points with segments and refuses lists whose
  * joins would grow too large; that stretch, shift, flip, half turn and copy each give a TKrivka
- * with the expected point order; and its text form and construction limits. Every test uses a
- * fixture family with index −5 and name K.
+ * with the expected point order and family, about the reference point asked for; that the row form
+ * holds each pixel once; and its text form and construction limits. Every test uses a fixture
+ * family with index −5 and name K; the copy test adds a second one.
  */
 #include "regions/curve.h"
 
@@ -19,10 +20,21 @@
 using testy::bodyHranice;
 using testy::bodyOblasti;
 
-// Fixture: the family that owns every curve in these tests.
+// Fixture: the family in which these tests create their curves.
 class Krivka : public ::testing::Test {
 protected:
     TRodina rodina{QStringLiteral("K"), -5, false};
+
+    // The points of a transformed region, which must still be a curve of the fixture's family.
+    TSeznamBodu bodyKrivky(const std::shared_ptr<TOblast>& oblast)
+    {
+        const auto k = std::dynamic_pointer_cast<TKrivka>(oblast);
+        EXPECT_TRUE(k);
+        if (!k)
+            return {};
+        EXPECT_EQ(k->rodina(), &rodina);
+        return k->seznamBodu();
+    }
 };
 
 TEST_F(Krivka, PixelsAreBothOutlineAndInteriorInTheirOrder)
@@ -40,6 +52,22 @@
     EXPECT_EQ(o->KoncY(), 5);
     // Scanned by membership over the box, each distinct pixel appears once, in row order.
     EXPECT_EQ(testy::bodyPodleClenstvi(*o, 1), (std::vector<TBod>{{3, 3}, {4, 4}, {5, 4}, {4, 5}}));
+}
+
+TEST_F(Krivka, RowFormSortsAndMergesThePixels)
+{
+    // Right along row 1, up to (4, 0), back over its own pixels and up to (0, 0): seven points,
+    // five distinct pixels.
+    const TSeznamBodu body{{2, 1}, {3, 1}, {4, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 0}};
+    const auto o = TKrivka::create(&rodina, body);
+    // Row 0 keeps its gap as two runs; the neighbours in row 1 make one run.
+    EXPECT_EQ(o->radky().seznam(), (std::vector<RadekOblasti>{{0, 0, 0}, {0, 4, 4}, {1, 1, 3}}));
+    EXPECT_EQ(o->radky().pocetPixelu(), 5);
+    EXPECT_EQ(o->pocetBodu(), 7);
+    EXPECT_EQ(testy::bodyPodleClenstvi(*o, 1), testy::bodyRadku(*o));
+    // Computing the row form leaves the curve's own order alone.
+    ASSERT_TRUE(o->vlastniPoradiBodu());
+    EXPECT_EQ(*o->vlastniPoradiBodu(), body);
 }
 
 TEST_F(Krivka, RotatingTwoPixelsDrawsTheSegmentBetweenThem)
@@ -75,6 +103,35 @@
     EXPECT_NO_THROW(TKrivka::create(&rodina, retez)->newOblastOtocenaLib(0.1, sx, sy, false));
 }
 
+TEST_F(Krivka, TransformationsUseTheReferencePointAskedFor)
+{
+    // Away from the image origin, so the origin, the box corner and the box centre all differ.
+    const auto o = TKrivka::create(&rodina, {{10, 20}, {12, 20}, {12, 22}});
+    // Stretch by 2 in x about the box corner (10, 20): column 10 stays, column 12 goes to 14.
+    EXPECT_EQ(bodyKrivky(o->newOblastRoztazena(2, 1, false)),
+              (TSeznamBodu{{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}, {14, 21}, {14, 22}}));
+    // The vertical axis of the box is column 11, so columns 10 and 12 change places.
+    EXPECT_EQ(bodyKrivky(o->newOblastPreklopena(false, false, 0, 0)),
+              (TSeznamBodu{{12, 20}, {10, 20}, {10, 22}}));
+    // A quarter turn about the given centre (12, 20), which is the curve's middle point.
+    double sx = 12, sy = 20;
+    EXPECT_EQ(bodyKrivky(o->newOblastOtocenaLib(GpiD / 2, sx, sy, true)),
+              (TSeznamBodu{{12, 18}, {12, 19}, {12, 20}, {11, 20}, {10, 20}}));
+}
+
+TEST_F(Krivka, CopyBelongsToTheGivenFamily)
+{
+    TRodina jina{QStringLiteral("L"), 8, false};
+    const TSeznamBodu body{{3, 3}, {4, 4}, {3, 3}};
+    const auto o = TKrivka::create(&rodina, body);
+    const auto kopie = std::dynamic_pointer_cast<TKrivka>(o->newKopie(&jina));
+    ASSERT_TRUE(kopie);
+    EXPECT_EQ(kopie->rodina(), &jina);
+    EXPECT_EQ(kopie->seznamBodu(), body);
+    EXPECT_EQ(kopie->toStr(), QStringLiteral("o:8:L:k:3:3:4:4:3:3:"));
+    EXPECT_EQ(o->rodina(), &rodina);
+}
+
 TEST_F(Krivka, TransformationsKeepTheCurveOpen)
 {
     const auto o = TKrivka::create(&rodina, {{0, 0}, {2, 0}, {2, 2}});
@@ -96,10 +153,12 @@
         {"copy", o->newKopie(&rodina), {{0, 0}, {2, 0}, {2, 2}}},
     };
     for (const Case& c : cases) {
-        const auto k = std::dynamic_pointer_cast<TKrivka>(c.vysledek);
-        ASSERT_TRUE(k) << c.popis;
-        EXPECT_EQ(k->seznamBodu(), c.body) << c.popis;
+        SCOPED_TRACE(c.popis);
+        EXPECT_EQ(bodyKrivky(c.vysledek), c.body);
     }
+    // The half turn returns the centre it chose.
+    EXPECT_DOUBLE_EQ(sx, 1);
+    EXPECT_DOUBLE_EQ(sy, 1);
 }
 
 TEST_F(Krivka, TextFormAndLimits)
@@ -110,6 +169,11 @@
     // An empty list throws Chyba; a span of 300 million pixels throws the size error.
     EXPECT_THROW(TKrivka::create(&rodina, {}), Chyba);
     EXPECT_THROW(TKrivka::create(&rodina, {{0, 0}, {0, 300'000'000}}), ChybaVelikosti);
+    // A square box of exactly GmaxPixelu pixels is accepted; one more column is refused.
+    constexpr int32_t strana = 16384;
+    static_assert(int64_t(strana) * strana == GmaxPixelu);
+    EXPECT_NO_THROW(TKrivka::create(&rodina, {{0, 0}, {strana - 1, strana - 1}}));
+    EXPECT_THROW(TKrivka::create(&rodina, {{0, 0}, {strana, strana - 1}}), ChybaVelikosti);
 }
 
 } // namespace
